The simplified-method tests leave the two choices a user makes for a run, the rounding and the dates, thinly covered. The computed table amounts are checked under Down alone, and every sale falls on one day inside the period. The positive half-up example also gives the same figures as rounding down.

Please extend the tests so that half up and up are pinned on amounts where they matter, including in the finished tables when a run is repeated. Also check each rounding's offset and item text, and that sales outside the chosen period stay out. Existing checks must remain.

The simplified run takes four inputs: the data module, a start date, an end date and a TaxRounding. The worked table passes 2024-04-01, 2025-03-31 and TaxRounding::Down, and its comment says that every fraction is truncated. The sale helper fixes every voucher at 2024-05-01. So neither the period nor the other two roundings is really exercised on computed table amounts, although both decide the figures a school ends up printing.

The arithmetic test has a quieter weakness. The first two rows split 10,500 in category 7, once under Down and once under HalfUp, and both expect 9,545 and 95. The fraction of 9,545.45 is below one half, so that positive half-up row would also pass if HalfUp behaved exactly like Down. The comment above the table works through a negative half-up amount, where the offset does change the result, but no positive amount there is raised by half up.

An amount whose fraction lies above one half closes that gap. 10,400 / 1.10 is 9,454.55, so Down would give 9,454 while HalfUp gives 9,455. The tax part is 94.55, which becomes 95 instead of 94. I also want 10,500 in category 1 under HalfUp: 9,722.22 stays at 9,722, but the tax part of 77.78 becomes 78. That row shows that the two halves are rounded separately, because only one of them moves.

Up needs its own examples, because it is not a true ceiling. The header gives its offset as nine tenths of a yen, added before truncation toward zero. For 10 yen, 10 / 1.10 is 9.0909, and adding 0.9 gives 9.99, which truncates to 9, whereas a ceiling would give 10. The tax part is about 0.09 and ends at 0. Somebody could easily replace the offset with a ceiling and believe the result to be equivalent, so this small amount is worth pinning.

Two more rows complete the picture of Up. For -10,500 the offset moves the value toward zero: -9,545.45 + 0.9 is -9,544.55, which truncates to -9,544, and the tax part ends at -94. For 11,000 the quotient is exactly 10,000 and the tax part exactly 100, so the offset must not raise either of them. That last row would not catch small floating-point noise if the exact integer arithmetic were ever given up, because the offset of 0.9 absorbs it before the truncation.

The offsets and the item texts deserve a direct check beside these rows. roundingOffsetTenths is declared to return 5, 0 and 9, and roundingName to return 四捨五入, 切り捨て and 切り上げ. The enum follows the order of the screen's radio group, so I pin the numeric values 0, 1 and 2 as well. If a split fails later, a passing or failing offset check tells the reader at once whether the offset or the division is at fault.

For the tables I prefer one journal run three times to three separate fixtures. The header says that each run rebuilds its work tables, so a repeated run on the same data must show the new rounding and nothing left from the previous one. After each run I compare the whole WTBL9 row and also require WTBL9b to hold two rows. Without the row count, a run that appended its sides instead of replacing them could go unnoticed.

The journal for that test has 10,400 in category 7 and 10,500 in category 12, both on 45000. Down gives 9,454 and 9,545 excluding tax, with 94 and 572 as tax, so the totals are 18,999 and 666. HalfUp gives 9,455 and 9,545 with 95 and 573, which total 19,000 and 668. Up gives 9,455 and 9,546 with the same taxes, which total 19,001 and 668. The three akin0 totals all differ, so no two roundings can be confused.

I keep a single side in each class on purpose. The header describes the split as that of one voucher side, so several sides in a class should probably be split first and summed afterwards, but this test is about the rounding reaching the table. With one side per class column the expected cells follow directly from the arithmetic rows, and a failure points to how the rounding is passed on.

The period needs sales on different days, so the sale helper has to accept a date. A trailing default argument of 2024-05-01 keeps the present calls valid and their vouchers where they are. A second helper would only repeat the call to voucherLine. The comment above the helper states that every sale falls on that day, which stops being true, so it has to describe the default instead.

The period test places four sales of 1,100, 2,200, 3,300 and 4,400 on April 30, May 1, May 31 and June 1. A run over the whole year lists all four, which proves that they are in the journal. A run over May must then keep just 2,200 and 3,300, so both the first and the last day count. WTBL9 shows 5,500 gross, 5,000 excluding tax and 50 as tax. These amounts are exact multiples of 1.10, so rounding cannot blur a mistake in the dates. Running the year first also shows that the narrower run clears the sides it no longer covers.

In the period test I compare the kin values of WTBL9b in SNo order and leave the other columns alone, since the worked table already compares whole rows of that list. The worked table itself keeps its data and expectations. Its rounding comment gains a pointer to the tests that vary the rounding and the dates, so a reader who sees Down there knows where the other choices are checked. Only test code is affected, and no result of the program changes.

@@ -27,6 +27,9 @@
     // 954.55 at class 90 % is 95.45, so 95 or 96. With HalfUp, -9,545.45 + 0.5 = -9,544.95 is
     // truncated to -9,544, and -95.45 + 0.5 gives -94. At class 40 %, 954.55 × 0.6 = 572.7 gives
     // 572. At 8 %, 11,000 / 1.08 = 10,185.19 gives 10,185, and 814.81 × 0.1 = 81.48 gives 81.
+    // 10,400 / 1.10 = 9,454.55 lies above one half, so HalfUp gives 9,455, and 94.55 gives 95.
+    // Up adds 0.9 and truncates, which is no true ceiling: 10 / 1.10 = 9.0909… + 0.9 = 9.99 gives
+    // 9, and -9,545.45 + 0.9 = -9,544.55 gives -9,544.
     const Row rows[] = {
         {"10,500 at 10 % class 90 %, down", 10500, 7, TaxRounding::Down, 9545, 95},
         {"10,500 at 10 % class 90 %, half up", 10500, 7, TaxRounding::HalfUp, 9545, 95},
@@ -40,6 +43,11 @@
         {"an exact multiple of 1.10 is exact", 11000, 7, TaxRounding::Down, 10000, 100},
         {"an exact multiple of 1.08 is exact", 10800, 3, TaxRounding::Down, 10000, 240},
         {"fractions of a yen count", 1.1, 7, TaxRounding::Down, 1, 0},
+        {"10,400 at 10 % class 90 %, half up raises both halves", 10400, 7, TaxRounding::HalfUp, 9455, 95},
+        {"10,500 at 8 % class 90 %, half up raises the tax alone", 10500, 1, TaxRounding::HalfUp, 9722, 78},
+        {"-10,500 up moves toward zero", -10500, 7, TaxRounding::Up, -9544, -94},
+        {"10 up: a fraction below a tenth is dropped", 10, 7, TaxRounding::Up, 9, 0},
+        {"11,000 up: an exact multiple is not raised", 11000, 7, TaxRounding::Up, 10000, 100},
         {"nothing", 0, 9, TaxRounding::Up, 0, 0},
     };
     // Each result is compared as a whole pair of Currency values, so both halves must match.
@@ -50,6 +58,27 @@
     }
 }
 
+TEST(Syohizei2Arithmetic, RoundingsInTheOrderOfTheScreen)
+{
+    // option is the place in the radio group, tenths the offset added before each truncation.
+    struct Row {
+        TaxRounding rounding;
+        int option, tenths;
+        const char* text;
+    };
+    const Row rows[] = {
+        {TaxRounding::HalfUp, 0, 5, "四捨五入"},
+        {TaxRounding::Down, 1, 0, "切り捨て"},
+        {TaxRounding::Up, 2, 9, "切り上げ"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(static_cast<int>(r.rounding), r.option);
+        EXPECT_EQ(pel::statements::roundingOffsetTenths(r.rounding), r.tenths);
+        EXPECT_EQ(pel::statements::roundingName(r.rounding), QString::fromUtf8(r.text));
+    }
+}
+
 TEST(Syohizei2Arithmetic, ClassTextsOfTheDetailPrint)
 {
     // Only classes with a text get one. 0 and 13 give an empty string, and 13 is also the category
@@ -63,10 +92,11 @@
 
 namespace {
 
-// Every sale falls on 2024-05-01, inside the 2024 year passed to the run.
-Line sale(int sno, const char* debit, const char* credit, double amount, QVariant ls, QVariant rs)
-{
-    return voucherLine(sno, QDate(2024, 5, 1), debit, credit, amount, std::move(ls), std::move(rs));
+// A sale falls on 2024-05-01, inside the 2024 year, unless the test gives another date.
+Line sale(int sno, const char* debit, const char* credit, double amount, QVariant ls, QVariant rs,
+          QDate date = QDate(2024, 5, 1))
+{
+    return voucherLine(sno, date, debit, credit, amount, std::move(ls), std::move(rs));
 }
 
 }  // namespace
@@ -90,7 +120,8 @@
                           sale(10, "11100", "41000", 11000, none, 7)})
         add(l);
     selectInput(1);
-    // Down rounding: every fraction below is truncated.
+    // Down rounding over the whole year: every fraction below is truncated. The other roundings
+    // and a shorter period have their own tests below.
     pel::statements::runSimplifiedMethod(dm(), QDate(2024, 4, 1), QDate(2025, 3, 31), TaxRounding::Down);
 
     // On 45000, kin0 is the sum of the class columns: 4 × 10,500 − 1,100 = 40,900. kin7 is 10,500
@@ -119,6 +150,58 @@
                   QStringLiteral("SNo=9 code=41000 kamoku=学生生徒等納付金 FlgS=7 tekiyo=摘要 kin=11000 hizuke=2024-05-01")}));
 }
 
+// One journal run again under each rounding: the tables hold the last run alone. Each class has a
+// single side, so its cells are the split of that side.
+TEST_F(Syohizei2, EachRoundingReachesTheTable)
+{
+    add(sale(1, "11100", "45000", 10400, QVariant(), 7));
+    add(sale(2, "11100", "45000", 10500, QVariant(), 12));
+    selectInput(1);
+    struct Run {
+        const char* name;
+        TaxRounding rounding;
+        QString row;
+    };
+    const Run runs[] = {
+        {"down", TaxRounding::Down,
+         QStringLiteral("code=45000 kamoku=付随事業収入 kin0=20900 kin7=10400 kin12=10500 "
+                        "akin0=18999 akin7=9454 akin12=9545 bkin0=666 bkin7=94 bkin12=572")},
+        {"half up", TaxRounding::HalfUp,
+         QStringLiteral("code=45000 kamoku=付随事業収入 kin0=20900 kin7=10400 kin12=10500 "
+                        "akin0=19000 akin7=9455 akin12=9545 bkin0=668 bkin7=95 bkin12=573")},
+        {"up", TaxRounding::Up,
+         QStringLiteral("code=45000 kamoku=付随事業収入 kin0=20900 kin7=10400 kin12=10500 "
+                        "akin0=19001 akin7=9455 akin12=9546 bkin0=668 bkin7=95 bkin12=573")},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        pel::statements::runSimplifiedMethod(dm(), QDate(2024, 4, 1), QDate(2025, 3, 31), r.rounding);
+        EXPECT_EQ(filled(QStringLiteral("WTBL9"), QStringLiteral("code")), QStringList{r.row});
+        EXPECT_EQ(www().rowCount(QStringLiteral("WTBL9b")), 2);
+    }
+}
+
+// The first and the last day of the period count, the days next to them do not.
+TEST_F(Syohizei2, SidesOutsideThePeriodStayOut)
+{
+    add(sale(1, "11100", "45000", 1100, QVariant(), 7, QDate(2024, 4, 30)));
+    add(sale(2, "11100", "45000", 2200, QVariant(), 7, QDate(2024, 5, 1)));
+    add(sale(3, "11100", "45000", 3300, QVariant(), 7, QDate(2024, 5, 31)));
+    add(sale(4, "11100", "45000", 4400, QVariant(), 7, QDate(2024, 6, 1)));
+    selectInput(1);
+    // The whole year lists all four, so the shorter run below has something to leave out.
+    pel::statements::runSimplifiedMethod(dm(), QDate(2024, 4, 1), QDate(2025, 3, 31), TaxRounding::Down);
+    EXPECT_EQ(rows(QStringLiteral("WTBL9b"), {QStringLiteral("kin")}, QStringLiteral("SNo")),
+              (QList<QStringList>{{QStringLiteral("1100")}, {QStringLiteral("2200")},
+                                  {QStringLiteral("3300")}, {QStringLiteral("4400")}}));
+    pel::statements::runSimplifiedMethod(dm(), QDate(2024, 5, 1), QDate(2024, 5, 31), TaxRounding::Down);
+    EXPECT_EQ(rows(QStringLiteral("WTBL9b"), {QStringLiteral("kin")}, QStringLiteral("SNo")),
+              (QList<QStringList>{{QStringLiteral("2200")}, {QStringLiteral("3300")}}));
+    EXPECT_EQ(filled(QStringLiteral("WTBL9"), QStringLiteral("code")),
+              QStringList{QStringLiteral("code=45000 kamoku=付随事業収入 kin0=5500 kin7=5500 "
+                                         "akin0=5000 akin7=5000 bkin0=50 bkin7=50")});
+}
+
 TEST_F(Syohizei2, CategoryOutsideTheClassesIsListedButNotComputed)
 {
     // 13 is outside the classes: the side is listed in WTBL9b, and its WTBL9 row keeps only code
